The agents panel saves two things per account in a settings file that the rest of the program shares: whether the service switched it on, and each agent's read marks. The tests look only at the entry of the one account that signs in. A save that wiped another account's entry or an unrelated setting would pass, and so would a panel that carried state over from the previous account. Extend the panel's tests so that they sign in both sample accounts and check that each account keeps its own state and that the rest of the file survives a save.

The settings file is shared ground. The panel keeps its on flag under "messenger" and its read marks under "messengerRead", and both keys hold one entry per DID. The tests read the file back through `file_entry`, which has `service::kDid` written into it. Every question they ask is therefore about the first account, and nothing asks what happened to the rest of the file.

This gap matters because losing a neighbour's entry is the typical mistake of a read-modify-write on a nested value. Take the first case of `OnFollowsRepliesAndTouchesTheColumnOnlyOnAChange`, which is named "another DID only, reply on". The file starts as "messenger" holding "did:plc:other" set to true, the reply says on, and the test expects true for `service::kDid`. A save that replaced the whole "messenger" object would leave only the new entry, and the case would still pass. The person who had used the other account would find the panel reset.

The second half of the gap is the session itself. `restart` always signs in with `service::login_for`, so each new session in these tests belongs to the same account. A panel that took over marks, the search text or unfolded agents from a previous account would not be caught. The test service already declares a second account, with `service::kDid2` and `service::second_login_for`, so two real sign-ins are possible without inventing credentials.

I start with the fixture. A small enum names the two accounts, with one function for the DID and one for the login. `file_entry` gains a DID parameter whose default is `service::kDid`, so the calls that pass only a key keep their meaning. I prefer this to a second reader for the other account, because the rules about missing keys and wrong types should exist only once.

`restart` currently does two jobs: it writes the file and it opens a session. Testing two accounts in turn needs the second job alone, because the point is that the file carries over from one session to the next. I therefore move the session part into `new_session`, which takes the account, and `restart` becomes a call of `write_file` followed by that. The order stays as it is now, with the file in place before the next panel is made. On top of it, `switch_to` also makes the panel and waits for its first reply, with quill open so that scout's thread is not the one shown.

Ending a session after `start()` has run brings a trap. The notification callback that `start()` installs looks the panel up through the root by dereferencing an optional. Between `reset_session` and the next `ensure_messenger` there is no panel, so a notification delivered in that gap would dereference an empty optional. The existing users of `restart` probably never meet this, because they make the panel themselves. `new_session` therefore drops the `notes` subscription first, which costs nothing, since the count belongs to the panel that is going away.

For the rest of the file I want one check that any test can call, so I add `expect_rest_kept`. It takes the file as it was written and the DID that was allowed to change. For the panel's two keys it compares each entry of any other DID, and for any other key it compares the whole value. It walks the earlier contents and not the present file, because new entries of the signed-in account are legitimate. Comparing the whole file for equality would be simpler, but it would fail on exactly the saves that the cases expect.

Both existing tables can use this directly. Each case now writes its file with an additional "otherSetting" of "kept" and ends with the new check. For the "another DID only, reply on" case, a save that loses "did:plc:other" now makes `file_entry` return nothing where true is wanted, and the test fails. A correct save leaves true for both DIDs and passes. The expectations already in the tables stay as they are. The marks table also gets two cases in which only another DID has marks, once with the reply off and once with it on.

A separate table covers the on flag with both real accounts in the file. Suppose the first account is saved as on, the second as off, and the second signs in to a reply that says on. That is a change for the second account, so the column is hidden and its entry becomes true, while the first account's entry stays true. With the saved values swapped and the same reply, nothing changes for the second account, so the column stays visible. A panel that read the wrong DID would get the column wrong in both cases, so the table checks behaviour as well as storage.

The read marks deserve a story in sequence. The first account signs in and is seeded. Then scout gets a newer message and the second account signs in, which seeds a different mark under its own DID. When the first account returns, scout must be unread for it, because its saved mark is the older one. Finally the second account is told off, and I check both on flags and the first account's marks. I leave the second account's marks out at that last step, because nothing here settles what switching off should do to them.

Seeding is not the only way a mark is saved, since showing a thread also moves it. One test gives both accounts the mark "t1/old", signs the second one in, sees scout unread and then shows t1. The second account's entry must become the row's present mark, and the first account's must still be "t1/old". Here I set the login before `start()` instead of going through `reset_session`, so the root keeps the page and agent that `SetUp` gave it.

There is also the session that ends while its first request is under way. I delay a reply by 300 ms, make the first account's panel, and switch to the second account without waiting. The first account must have no entry under either key afterwards, and the second must have its own. This should hold because continuations reach an entity through weak handles, and the framework documents that anything outliving an update goes through them. The test does not depend on which of the two requests takes the delay, as the first one may be cancelled before it is sent.

Two places remain. The burst test of the settings queue saves fifty values under a single key and a single DID, so a queue that kept only the most recent job would satisfy it. I add a burst that mixes two DIDs and both keys, and each of the four must end with its own last value: "x49" and "y49" for the marks, true and false for the flags. In the drawn column, I unfold scout and search for "qui", then switch accounts. The new panel must have nothing unfolded, an empty search and both agents listed.

The main assumption is that the service gives both accounts the same agents. Its world holds one list of agents with no owner on them, so that is probably right, and the names scout and quill serve for either login. I loosen no existing expectation, and everything the new tests call is declared in headers that are already included.

@@ -41,6 +41,16 @@
 
 const std::string kGet = "/xrpc/ai.corvane.messenger.get";
 
+// The two accounts of the service's world. Both see the same agents; what the panel saves for them
+// is told apart by their DIDs.
+enum class Account { First, Second };
+
+const char* did_of(Account who) { return who == Account::First ? service::kDid : service::kDid2; }
+
+api::Login login_of(Account who, const service::Service& svc) {
+  return who == Account::First ? service::login_for(svc) : service::second_login_for(svc);
+}
+
 // Fixture that runs the real panel inside a root whose session fields are set by hand. A test
 // edits the service's world or the root first, then calls start(), because the panel loads its
 // settings file when it is made and takes its rows from replies. From then on each poll() carries
@@ -78,15 +88,33 @@
   }
   void TearDown() override { root = ui::Entity<Corvane>(); }
 
-  // A new session of the same account: a new panel reads the settings file again.
+  // A new session of the first account: a new panel reads the settings file again.
   void restart(const nlohmann::ordered_json& file, bool reply_on) {
     // The file has to be in place before ensure_messenger() makes the next panel, since that is
     // when it is read.
     write_file(file);
+    new_session(Account::First, reply_on);
+  }
+
+  // A new session of `who`, up to the first reply to its panel. The file stays as the sessions
+  // before left it. Quill is open, so scout's thread is not the one shown and is not marked read.
+  void switch_to(Account who, bool reply_on) {
+    new_session(who, reply_on);
+    with_root([](Corvane& r, Cx& cx) {
+      r.current_agent = "quill";
+      r.ensure_messenger(cx);
+    });
+    t.run_until_parked();
+  }
+
+  // Ends the session and signs `who` in. There is no panel until ensure_messenger() is called.
+  void new_session(Account who, bool reply_on) {
+    // The callback of start() looks the panel up, which must not happen while there is none.
+    notes = ui::Subscription();
     world([&](service::World& w) { w.messenger_on = reply_on; });
     with_root([&](Corvane& r, Cx& cx) {
       r.reset_session(cx);
-      r.client.emplace(service::login_for(svc));
+      r.client.emplace(login_of(who, svc));
       // Each case begins with the column visible, so a hidden one afterwards was hidden by that
       // case.
       r.threads_column = true;
@@ -133,13 +161,33 @@
     return n;
   }
   // Gives nothing when the file cannot be read, the key is absent or the key holds no entry for
-  // this account. A stored value of the wrong type is still returned as it is, so callers check
-  // the type. The contains() checks come first because operator[] on a mutable object would insert
-  // a missing key.
-  std::optional<nlohmann::ordered_json> file_entry(const char* key) {
+  // the account `did`. A stored value of the wrong type is still returned as it is, so callers
+  // check the type. The contains() checks come first because operator[] on a mutable object would
+  // insert a missing key.
+  std::optional<nlohmann::ordered_json> file_entry(const char* key, const std::string& did = service::kDid) {
     auto all = api::read_settings(*api::settings_path());
-    if (!all || !all->contains(key) || !(*all)[key].contains(service::kDid)) return std::nullopt;
-    return (*all)[key][service::kDid];
+    if (!all || !all->contains(key) || !(*all)[key].contains(did)) return std::nullopt;
+    return (*all)[key][did];
+  }
+  // Checks that the file still holds all of `before` except the panel's entries of `did`, which
+  // the signed-in account may change. It walks `before` and not the file, because new entries of
+  // `did` are allowed.
+  void expect_rest_kept(const nlohmann::ordered_json& before, const std::string& did) {
+    auto all = api::read_settings(*api::settings_path());
+    if (!all) {
+      ADD_FAILURE() << "the settings file cannot be read";
+      return;
+    }
+    for (const auto& [key, value] : before.items()) {
+      if (key != messenger::kOnKey && key != messenger::kReadKey) {
+        EXPECT_TRUE(all->contains(key) && (*all)[key] == value) << key;
+        continue;
+      }
+      for (const auto& [other, entry] : value.items()) {
+        if (other == did) continue;
+        EXPECT_EQ(file_entry(key.c_str(), other), entry) << key << " of " << other;
+      }
+    }
   }
   void write_file(const nlohmann::ordered_json& value) {
     std::filesystem::create_directories(settings.dir / "Corvane");
@@ -190,7 +238,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart(c.file, c.reply_on);
+    nlohmann::ordered_json file = c.file;
+    file["otherSetting"] = "kept";
+    restart(file, c.reply_on);
     // start() is not used here because it would also process the reply. The column has to be
     // hidden between the making of the panel and the arrival of its first reply, as a user might
     // do it.
@@ -201,6 +251,41 @@
     EXPECT_EQ(t->read(root).threads_column, c.column_after);
     auto saved = file_entry("messenger");
     EXPECT_EQ(saved && saved->is_boolean() ? std::optional<bool>(saved->get<bool>()) : std::nullopt, c.saved);
+    expect_rest_kept(file, service::kDid);
+  }
+}
+
+TEST_F(MessengerTest, OnIsSavedForEachAccountApart) {
+  struct Case {
+    const char* name;
+    bool first_saved;
+    bool second_saved;
+    Account who;
+    bool reply_on;
+    bool column_after;
+  };
+  // Only the signed-in account's saved value is compared with the reply, so the column is hidden
+  // exactly where that account goes from off to on, whatever the other one has saved.
+  const std::vector<Case> cases = {
+      {"second goes on beside a first that is on", true, false, Account::Second, true, false},
+      {"second stays on beside a first that is off", false, true, Account::Second, true, true},
+      {"second stays off beside a first that is on", true, false, Account::Second, false, true},
+      {"second goes off beside a first that is on", true, true, Account::Second, false, true},
+      {"first goes on beside a second that is on", false, true, Account::First, true, false},
+      {"first goes off beside a second that is on", true, true, Account::First, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::ordered_json file;
+    file["messenger"][service::kDid] = c.first_saved;
+    file["messenger"][service::kDid2] = c.second_saved;
+    write_file(file);
+    switch_to(c.who, c.reply_on);
+    EXPECT_EQ(state().account_key, did_of(c.who));
+    EXPECT_EQ(state().on, c.reply_on);
+    EXPECT_EQ(t->read(root).threads_column, c.column_after);
+    EXPECT_EQ(file_entry("messenger", did_of(c.who)), nlohmann::ordered_json(c.reply_on));
+    expect_rest_kept(file, did_of(c.who));
   }
 }
 
@@ -270,10 +355,14 @@
       {"an empty entry: every row with both fields unread", {{"messengerRead", {{service::kDid, J::object()}}}}, false, true, J::object()},
       {"a non-text mark reads as absent", {{"messengerRead", {{service::kDid, {{"scout", 3}}}}}}, false, false, J{{"scout", 3}}},
       {"another mark: unread", {{"messengerRead", {{service::kDid, {{"scout", "t1/old"}}}}}}, true, true, J{{"scout", "t1/old"}}},
+      {"marks of another DID only, off: as absent", {{"messengerRead", {{"did:plc:other", {{"scout", "t1/old"}}}}}}, false, false, std::nullopt},
+      {"marks of another DID only, on: seeded read", {{"messengerRead", {{"did:plc:other", {{"scout", "t1/old"}}}}}}, true, false, J()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart(c.file, c.reply_on);
+    J file = c.file;
+    file["otherSetting"] = "kept";
+    restart(file, c.reply_on);
     // Keeps scout's thread from being the one shown, which would mark it read and hide the effect
     // of the file.
     with_root([](Corvane& r, Cx&) { r.current_agent = "quill"; });
@@ -286,7 +375,77 @@
     // here, after the parked run.
     if (want && want->is_null()) want = J{{"scout", *messenger::read_mark(state().rows[0])}};
     EXPECT_EQ(file_entry("messengerRead"), want);
-  }
+    expect_rest_kept(file, service::kDid);
+  }
+}
+
+TEST_F(MessengerTest, TwoAccountsTakingTurnsKeepTheirOwnMarks) {
+  using J = nlohmann::ordered_json;
+  write_file(J::object());
+  switch_to(Account::First, true);
+  const J first_marks = J{{"scout", *messenger::read_mark(state().rows[0])}};
+  EXPECT_EQ(file_entry("messengerRead"), first_marks);
+  EXPECT_FALSE(file_entry("messengerRead", service::kDid2));
+
+  // The message comes between the two sessions, so the second account is seeded with a later mark
+  // and the two entries can be told apart.
+  new_incoming();
+  switch_to(Account::Second, true);
+  EXPECT_FALSE(unread("scout"));
+  const J second_marks = J{{"scout", *messenger::read_mark(state().rows[0])}};
+  EXPECT_NE(second_marks, first_marks);
+  EXPECT_EQ(file_entry("messengerRead", service::kDid2), second_marks);
+  EXPECT_EQ(file_entry("messengerRead"), first_marks);
+
+  // The first account has not seen the message, although the second one counts it as read.
+  switch_to(Account::First, true);
+  EXPECT_TRUE(unread("scout"));
+  EXPECT_EQ(file_entry("messengerRead"), first_marks);
+  EXPECT_EQ(file_entry("messengerRead", service::kDid2), second_marks);
+
+  // Switching the second account off is no matter of the first.
+  switch_to(Account::Second, false);
+  EXPECT_EQ(file_entry("messenger", service::kDid2), J(false));
+  EXPECT_EQ(file_entry("messenger"), J(true));
+  EXPECT_EQ(file_entry("messengerRead"), first_marks);
+}
+
+TEST_F(MessengerTest, ShowingAThreadMarksItReadForTheSignedInAccountOnly) {
+  using J = nlohmann::ordered_json;
+  J file;
+  for (const char* did : {service::kDid, service::kDid2}) file["messengerRead"][did] = J{{"scout", "t1/old"}};
+  write_file(file);
+  world([](service::World& w) { w.messenger_on = true; });
+  // No panel exists yet, so the login can be exchanged without ending a session.
+  with_root([&](Corvane& r, Cx&) {
+    r.client.emplace(login_of(Account::Second, svc));
+    r.current_thread = std::nullopt;
+  });
+  start();
+  ASSERT_TRUE(unread("scout"));
+  with_root([](Corvane& r, Cx& cx) {
+    r.current_thread = "t1";
+    cx.notify();
+  });
+  t.run_until_parked();
+  EXPECT_FALSE(unread("scout"));
+  EXPECT_EQ(file_entry("messengerRead", service::kDid2), (J{{"scout", *messenger::read_mark(state().rows[0])}}));
+  expect_rest_kept(file, service::kDid2);
+}
+
+TEST_F(MessengerTest, ASessionEndedBeforeItsFirstReplySavesNothing) {
+  write_file(nlohmann::ordered_json::object());
+  new_session(Account::First, true);
+  svc.inject(kGet, service::Fault::wait(300ms));
+  // Not parked: the next session begins while the first request is still under way.
+  with_root([](Corvane& r, Cx& cx) { r.ensure_messenger(cx); });
+  switch_to(Account::Second, true);
+  EXPECT_EQ(state().account_key, service::kDid2);
+  EXPECT_TRUE(state().on);
+  EXPECT_EQ(file_entry("messenger", service::kDid2), nlohmann::ordered_json(true));
+  // Both replies would have said on, so the first account's panel would have saved both keys.
+  EXPECT_FALSE(file_entry("messenger"));
+  EXPECT_FALSE(file_entry("messengerRead"));
 }
 
 TEST(SettingsQueue, ABurstOfSavesEndsWithTheLastValue) {
@@ -303,6 +462,30 @@
   auto saved = api::load_setting("messengerRead");
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["did:x"]["a"], "49");
+}
+
+TEST(SettingsQueue, ABurstForTwoAccountsAndKeysEndsWithTheLastValueOfEach) {
+  using J = nlohmann::ordered_json;
+  test_support::OwnSettings own;
+  ui::TestApp t;
+  const auto run = [&](std::function<void()> job) { t->background().spawn(std::move(job)).detach(); };
+  // The four values are queued in turn, so one that replaced another while waiting, or that was
+  // written over an old copy of the file, would be missing or too old at the end.
+  for (int i = 0; i < 50; ++i) {
+    api::queue_nested_setting("messengerRead", "did:x", J{{"a", "x" + std::to_string(i)}}, run);
+    api::queue_nested_setting("messenger", "did:x", J(i % 2 == 1), run);
+    api::queue_nested_setting("messengerRead", "did:y", J{{"a", "y" + std::to_string(i)}}, run);
+    api::queue_nested_setting("messenger", "did:y", J(i % 2 == 0), run);
+  }
+  t.run_until_parked();
+  auto marks = api::load_setting("messengerRead");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ((*marks)["did:x"]["a"], "x49");
+  EXPECT_EQ((*marks)["did:y"]["a"], "y49");
+  auto on = api::load_setting("messenger");
+  ASSERT_TRUE(on);
+  EXPECT_EQ((*on)["did:x"], J(true));
+  EXPECT_EQ((*on)["did:y"], J(false));
 }
 
 // ---- the poll ------------------------------------------------------------------------------------
@@ -578,6 +761,26 @@
   ui::Bounds top = at("agents-top");
   window->dispatch_mouse_down(ui::MouseDownEvent{ui::MouseButton::Left, {top.origin.x + 30, top.origin.y + 10}, {}, 1});
   EXPECT_EQ(window->window_moves_started(), moves + 1);
+}
+
+TEST_F(MessengerViewTest, AnotherAccountBeginsWithAnUntouchedColumn) {
+  world([](service::World& w) { w.messenger_on = true; });
+  with_root([](Corvane& r, Cx&) { r.current_agent = "quill"; });
+  start();
+  open_window();
+  click("m-more-scout");
+  ASSERT_TRUE(state().expanded.count("scout"));
+  type_search("qui");
+  ASSERT_EQ(listed(), std::vector<std::string>{"quill"});
+
+  // The window stays open and draws whichever panel the root holds.
+  switch_to(Account::Second, true);
+  draw();
+  EXPECT_EQ(state().account_key, service::kDid2);
+  EXPECT_TRUE(state().expanded.empty());
+  EXPECT_EQ(t->read(state().search).text(), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"scout", "quill"}));
+  EXPECT_TRUE(window->bounds_of("m-row-scout"));
 }
 
 TEST_F(MessengerViewTest, EmptyTextsAndEscapeAndEnter) {
